Carry Doppler from [MEAS1B] measurements into the observation epochs. The receiver reports a Doppler value with its own validity flag for each signal, and the observation records have room for it on L1 and L2, but the conversion ignores it, so D1 and D2 have no data behind them. Valid Doppler should arrive for GPS, GLONASS and SBAS signals that are already converted. Where two signals share a carrier, prefer the one that supplies the phase and use the other if that one has no valid Doppler, whatever order they come in. Signals rejected today stay rejected.

Meas1bToObsEpoch takes three things from a MeasBlock: the code range, the P range and the carrier phase, through SetCode, SetP and SetPhase. None of the branches for GPS, GLONASS or SBAS reads the Doppler. The block does offer it, through GetDoppler and IsDpValid, and FrequencyObservation has matching doppler and dopplerValid members. The observable list also has D1 and D2. The data therefore exists at both ends, and only the conversion between them is missing.

The units agree. The block gives Doppler in cycles per second and the record holds hertz, so the number can be copied without scaling. I copy the sign as the receiver gives it. Whether that sign matches the RINEX convention, which is positive for an approaching satellite, still has to be checked against a real log, and I do not want to guess at a negation here.

The simplest approach would be to store the Doppler inside SetPhase, since both describe the carrier. That would cover the blocks that supply phase, but it would lose a usable value in one case. If the GPS type 2 block has no valid Doppler while the type 3 block on the same L2 carrier has one, D2 would stay empty. The same holds for type 1 beside type 0, and for GLONASS types 8 and 9 beside 6 and 7. Separate helpers let each branch say whether its block is the preferred source or the substitute.

The preferred source is the block that gives the phase, because phase and Doppler in one column pair should come from the same tracking loop when possible. SetDoppler serves these blocks and overwrites whatever is there, but only if its own value is valid. SetDopplerIfMissing serves the others and acts only while dopplerValid is still zero. Together they make the result independent of block order. A substitute that comes first is replaced by a valid preferred value, and an invalid preferred value leaves the substitute in place.

This differs on purpose from SetPhase, which stores the phase and its flag even when the flag says invalid. If SetDoppler did that, an invalid type 2 block arriving after a valid type 3 block would clear a good value. Returning early avoids this. It does mean that dopplerValid must be zero when a message starts, or the previous epoch's value would look current. ClearValidity on the satellite maps is described as covering Doppler for exactly this reason, so I need no extra reset.

Take a message at version 2.11 with a GPS type 0 block for PRN 5, a valid pseudorange and a valid Doppler of -1250.5. The present lines set hasData, the code and the phase of l1, and leave l1.doppler and l1.dopplerValid alone. With the new lines, l1.doppler becomes -1250.5 and l1.dopplerValid becomes nonzero, while hasData, code and phase are set as before.

Now take a type 3 block with a valid Doppler of -974.0, followed by a type 2 block for the same satellite with a valid -974.4. Today neither value reaches l2. With the new lines, the type 3 block fills -974.0 first and the type 2 block replaces it with -974.4. If the type 2 Doppler is invalid, -974.0 remains. Reversing the two blocks gives the same result in both cases.

The existing filters stay where they are. A block without a valid pseudorange is still skipped before the switch, so its Doppler is dropped along with its phase, and the comment there should say so. A type 3 block is still refused at version 2.10, which means its Doppler is refused too. The GLONASS type 7 block is different: at 2.10 it loses only its L2 code and keeps its phase, so it keeps its Doppler as well. Types outside the accepted ranges still leave before Get and do not create a record.

The signature of Meas1bToObsEpoch does not change, so the tests that call it directly with versions 2.10 and 2.11 still compile. The visible difference is that Doppler fields that used to stay unset can now be valid. The engine state has a doppler option, which probably decides whether the writer prints D1 and D2. That should be confirmed before a run without the option is assumed to give the same file.

Tests should pin down the value and flag for each accepted block type, including SBAS type 0. They should run the L2 pair in both orders, with the type 2 Doppler valid and then invalid. Further cases are an invalid pseudorange with a valid Doppler, which must give nothing, and GLONASS type 7 at 2.10, which must give Doppler without a code range. A second message without Doppler, converted into the same ObsEpoch, should show that the old flag does not survive.

@@ -42,6 +42,20 @@
   f.phase = m.GetCarrierPhase();
   f.slipCount = m.GetSlipCount();
   f.phaseValid = m.IsCpValid();
+}
+
+// For the block that gives the phase of its carrier. Unlike SetPhase it stores nothing when the
+// value is invalid, so a Doppler already taken from another block of the same carrier stays.
+void SetDoppler(FrequencyObservation& f, const MeasBlock& m) {
+  if (!m.IsDpValid()) return;
+  f.doppler = m.GetDoppler();
+  f.dopplerValid = m.IsDpValid();
+}
+
+// For the other block of a carrier: its Doppler stands in only while the carrier has none. A valid
+// one from the block with the phase replaces it later, so the order of the blocks does not matter.
+void SetDopplerIfMissing(FrequencyObservation& f, const MeasBlock& m) {
+  if (!f.dopplerValid) SetDoppler(f, m);
 }
 
 void TakeGpsIonosphere(const CKivoALM1B& alm, RinexIonosphere& ion) {
@@ -179,6 +193,10 @@
   }
 }
 
+// The Doppler of a carrier comes from the block that also gives its phase: types 0 and 2 for GPS,
+// 6 and 7 for GLONASS, 0 for SBAS. When that block is missing or has no valid Doppler, the other
+// accepted block of the carrier supplies it: types 1 and 3 for GPS, 8 and 9 for GLONASS. The value
+// is copied with the receiver's sign.
 void Meas1bToObsEpoch(const CKivoMEAS1B& message, ObsEpoch& epoch, double version) {
   double seconds = message.GetTimeOfWeekMs() / 1000.0;
   int week = message.GetWeek();
@@ -205,7 +223,8 @@
   const int count = message.GetMeasCount();
   for (int i = 0; i < count; ++i) {
     const MeasBlock& m = *message.GetMeasBlock(i);
-    // Without a valid pseudorange the whole block is dropped, its carrier phase included.
+    // Without a valid pseudorange the whole block is dropped, its carrier phase and Doppler
+    // included.
     if (!m.IsPrValid()) continue;
     const std::uint8_t prn = m.GetPrn();
     const std::uint8_t type = m.GetMeasType();
@@ -219,14 +238,19 @@
           epoch.hasData = 1;
           SetCode(sat.l1, m);
           SetPhase(sat.l1, m);
+          SetDoppler(sat.l1, m);
         } else if (type == 1) {
-          // Only the P range is stored; the L1 phase comes from the type 0 block.
+          // The phase of this block is not stored; the L1 phase comes from the type 0 block.
           SetP(sat.l1, m);
+          SetDopplerIfMissing(sat.l1, m);
         } else if (type == 2) {
           SetP(sat.l2, m);
           SetPhase(sat.l2, m);
+          SetDoppler(sat.l2, m);
         } else {
+          // Likewise the L2 phase comes from the type 2 block.
           SetCode(sat.l2, m);
+          SetDopplerIfMissing(sat.l2, m);
         }
         break;
       }
@@ -236,18 +260,22 @@
         if (type == 6) {
           SetCode(sat.l1, m);
           SetPhase(sat.l1, m);
+          SetDoppler(sat.l1, m);
         } else if (type == 7) {
-          // For version 2.10 the L2 code is left out, but the phase of the same block is still
-          // kept.
+          // For version 2.10 the L2 code is left out, but the phase and Doppler of the same block
+          // are still kept.
           if (rinex211)
             SetCode(sat.l2, m);
           else
             sat.l2.codeValid = 0;
           SetPhase(sat.l2, m);
+          SetDoppler(sat.l2, m);
         } else if (type == 8) {
           SetP(sat.l1, m);
+          SetDopplerIfMissing(sat.l1, m);
         } else {
           SetP(sat.l2, m);
+          SetDopplerIfMissing(sat.l2, m);
         }
         break;
       }
@@ -256,6 +284,7 @@
         SatObservation& sat = epoch.sbas.Get(prn, InitSbasSatObservation);
         SetCode(sat.l1, m);
         SetPhase(sat.l1, m);
+        SetDoppler(sat.l1, m);
         break;
       }
       default:
